The checks of the XPages dependency scan hand nearly every source over as NUL-terminated text. The scan also accepts text with an explicit length and a page read from a file. In check mode the explicit length is not tried here, and the file form is tried with one valid page only. A fault in either would go unnoticed. The cases for tag names, for `gotoPage` targets and for crossed closing tags should hold for all three ways of giving a source. Text beyond an explicit length must not influence the finding. A failure should say which way was in use.

The `check` helper in the fixture has exactly one way to run a scan. It clears `session->message1`, calls `FindDependenciesInXSPInline` with a null target and a length of 0, and returns the low 16 bits of the result with the last finding. The length of 0 means that the source is read up to its NUL. Whatever the cases that go through `check` establish, they establish for terminated text alone.

The interface promises more than that. The inline scan takes a number of bytes, with 0 as the special value for terminated text, and `FindDependenciesInXSPFile` is documented as the check-mode scan of a source file with the same statuses. A file reader that loses the end of a page, or a scan that ignores its length, would therefore break the documented behaviour. The table loop and the `gotoPage` checks would still pass, because neither can reach those paths.

The file form does have a test in `ResultFlagsAndFailures`, but it is narrow. It writes a page with a single `xc:banner` tag, scans it and expects `banner.xsp does not exist in this database`. After that it tries a path that does not exist. No page with a `gotoPage` attribute and no page with crossed tags goes through a file there.

I want the form of the source to be a parameter of `check`, with terminated text as the default. The cases already state a source and the finding it should give, and that expectation does not depend on how the bytes arrive. Running the same cases once per form therefore adds coverage without a second list of expectations that could drift from the first. The alternative is a separate helper for files and another for counted text, but each would repeat the clearing of `message1` and the shape of the returned pair. The clearing matters in particular, since a scan that posts nothing would otherwise appear to repeat the previous finding.

The counted form needs some care to be worth having. If the helper passed `source.size()` with a string that ends at exactly that point, a scan that ignored the length and read to the NUL would give the same answer. So the counted form appends `<xc:tail/>` to the text and still passes the length of the source alone. A scan that reads too far then meets a second root element. It probably either fails the parse or posts a finding about `tail.xsp`, and both outcomes contradict the expected pair in the tag table.

Take `<xp:view><xc:footer/></xp:view>`, which is 31 characters long. Today `check` passes it with length 0 and expects `NOERROR` and `footer.xsp does not exist in this database`. With the counted form the buffer holds 41 characters, the length argument is 31, and the expected pair is the same. With the file form the page on disk holds just the 31 characters, and again the same pair is expected.

The `gotoPage` checks are four separate expectations on literal sources. I turn them into a small table, so that one loop can take them through the three forms, which gives twelve comparisons instead of four. For example, `<xp:view><xc:nav gotoPage="/home.xsp"/></xp:view>` still has to give `home.xsp exists (cc via gotoPage)`, now from counted text and from a file as well. The expected texts stay character for character, including the two spaces in the finding for `gone`. These cases compare only the finding today, and I leave it at that.

For the failing parse, the existing check on `<a>x</b></a>` stays as it is, because it calls the inline scan directly and shows how the status is masked. Next to it, each form is expected to give `ERR_GENERAL`, which is 257. I do not compare the finding there. The interface describes the status of a failed parse, and I see no reason to fix what the message holds afterwards. The appended tail proves nothing extra in this case, since the source is already broken before it.

One edge case limits the counted form: an empty source would give a length of 0, which is the value for terminated text, so the scan would read the tail. The cases I run through it all have text, but the trap is easy to fall into later. A comment beside the helper should state it. I prefer that to a special branch for an input that no case uses.

The file form writes its page inside the helper, in the same temporary place and with the process id in the name, as the present test does. The stream is a temporary in its own block, so it is closed before the scan opens the path. The helper removes the file before it returns, which means a failing comparison in the caller cannot leave it behind. Every file case reuses one path, and that is safe because the scans run one after another within a process.

With three forms per case, a failure that prints only the source would be ambiguous. A short readable name for each form solves this. In the two table tests it goes into a `SCOPED_TRACE` around the inner loop, so both the status and the finding carry it. In the parse and banner checks it is streamed into the message, as the sources already are elsewhere.

The present file block at the end of `ResultFlagsAndFailures` then becomes a use of the helper. Its status and finding are still checked for the file, and the same page is checked in the other two forms as well. The missing path keeps its own direct call, since the helper always creates the file it scans. The expectations follow from the existing checks and the documented interface, so I expect the scan to need no change. If one of the new combinations fails, it points to a real difference between the forms.

@@ -25,8 +25,9 @@
 // Checks the scan of XPages markup for the design elements it refers to, against real databases
 // made for each test. Without a target database the scan only looks names up in the source and
 // posts findings in the session's message; with one it copies elements across and writes log
-// lines. The fixture's check and copy helpers stand for these two modes. Results carry a status in
-// the low 16 bits and option flags above it, which is why many checks mask the value.
+// lines. The fixture's check and copy helpers stand for these two modes, and a check can hand its
+// source over in each of the forms of SourceForm. Results carry a status in the low 16 bits and
+// option flags above it, which is why many checks mask the value.
 constexpr const char* kServerJS = ".";
 constexpr const char* kClientJS = "h";
 // These strings are saved as the notes' design flags and separate elements that share a note
@@ -36,6 +37,22 @@
 constexpr const char* kImage = "34CiQ";
 constexpr const char* kXPage = "34gK";
 constexpr const char* kCustomControl = "34g;";
+
+// The ways to hand a source to the check scan: text up to its NUL, text with its length, a file.
+enum class SourceForm { kTerminated, kCounted, kFile };
+constexpr SourceForm kSourceForms[] = {SourceForm::kTerminated, SourceForm::kCounted, SourceForm::kFile};
+// Stands behind the counted text. A scan that reads past the length meets a second root element.
+constexpr const char* kPastTheCount = "<xc:tail/>";
+
+// Names the form in the message of a failed check.
+const char* formName(SourceForm form) {
+  switch (form) {
+    case SourceForm::kTerminated: return "terminated text";
+    case SourceForm::kCounted: return "counted text";
+    case SourceForm::kFile: return "file";
+  }
+  return "unknown form";
+}
 
 class XSPDependenciesTest : public ::testing::Test {
  protected:
@@ -59,15 +76,26 @@
     NSFDbClose(dst);
   }
 
-  /* Check mode: the status and the last finding posted. */
-  std::pair<STATUS, std::string> check(const std::string& source) {
+  /* Check mode: the status and the last finding posted. The counted form needs a source that is
+   * not empty, since a length of 0 means terminated text. */
+  std::pair<STATUS, std::string> check(const std::string& source, SourceForm form = SourceForm::kTerminated) {
     // Cleared first, since a scan that posts nothing would otherwise appear to repeat the previous
     // finding. The case expecting an empty finding relies on this.
     session->message1[0] = '\0';
-    // The null target handle selects check mode. The length is given as 0, so the source is read
-    // as terminated text.
+    if (form == SourceForm::kFile) {
+      const std::string path = ::testing::TempDir() + "/page." + std::to_string(getpid()) + ".xsp";
+      // The braces close the stream, so the page is fully written before the scan reads it.
+      { std::ofstream(path) << source; }
+      const STATUS status = FindDependenciesInXSPFile(session.get(), src, path.c_str(), nullptr);
+      unlink(path.c_str());
+      return {status, session->message1};
+    }
+    const bool counted = form == SourceForm::kCounted;
+    const std::string text = counted ? source + kPastTheCount : source;
+    // The null target handle selects check mode. A length of 0 has the source read as terminated
+    // text.
     const DWORD r = FindDependenciesInXSPInline(session.get(), src, NULLHANDLE, nullptr, nullptr, nullptr,
-                                                source.c_str(), 0, nullptr);
+                                                text.c_str(), counted ? (DWORD)source.size() : 0, nullptr);
     return {(STATUS)(r & 0xFFFF), session->message1};
   }
   // Returns the whole result, flags included, so callers mask it when only the status matters.
@@ -112,10 +140,13 @@
       {"<xp:view><xc:footer/></xp:view>", "footer.xsp does not exist in this database"},
       {"<xp:view><XP:SCRIPT src=\"/util.jss\"/></xp:view>", ""},
   };
-  for (const auto& c : kCases) {
-    const auto [status, finding] = check(c.source);
-    EXPECT_EQ(NOERROR, status) << c.source;
-    EXPECT_EQ(c.finding, finding) << c.source;
+  for (const SourceForm form : kSourceForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : kCases) {
+      const auto [status, finding] = check(c.source, form);
+      EXPECT_EQ(NOERROR, status) << c.source;
+      EXPECT_EQ(c.finding, finding) << c.source;
+    }
   }
 }
 
@@ -123,14 +154,23 @@
   qxtest::saveDesignNote(src, NOTE_CLASS_FORM, "nav.xsp", kCustomControl);
   qxtest::saveDesignNote(src, NOTE_CLASS_FORM, "home.xsp", kCustomControl);
   qxtest::saveDesignNote(src, NOTE_CLASS_FORM, "page2", kXPage);
-  // The message holds just the last finding, so this is the one for the page; the control's own
-  // finding came before it and was replaced.
-  EXPECT_EQ("home.xsp exists (cc via gotoPage)", check("<xp:view><xc:nav gotoPage=\"/home.xsp\"/></xp:view>").second);
-  EXPECT_EQ("page2 exists (xpage via gotoPage)", check("<xp:view><xc:nav gotoPage=\"/page2\"/></xp:view>").second);
-  EXPECT_EQ("gone does not exist in this database  (via gotoPage)", check("<xp:view><xc:nav gotoPage=\"/gone\"/></xp:view>").second);
-  // Without a leading slash the gotoPage value is not followed, so the control's own finding
-  // remains the last.
-  EXPECT_EQ("nav.xsp exists", check("<xp:view><xc:nav gotoPage=\"gone\"/></xp:view>").second);
+  static const struct {
+    const char* source;
+    const char* finding;
+  } kCases[] = {
+      // The message holds just the last finding, so this is the one for the page; the control's own
+      // finding came before it and was replaced.
+      {"<xp:view><xc:nav gotoPage=\"/home.xsp\"/></xp:view>", "home.xsp exists (cc via gotoPage)"},
+      {"<xp:view><xc:nav gotoPage=\"/page2\"/></xp:view>", "page2 exists (xpage via gotoPage)"},
+      {"<xp:view><xc:nav gotoPage=\"/gone\"/></xp:view>", "gone does not exist in this database  (via gotoPage)"},
+      // Without a leading slash the gotoPage value is not followed, so the control's own finding
+      // remains the last.
+      {"<xp:view><xc:nav gotoPage=\"gone\"/></xp:view>", "nav.xsp exists"},
+  };
+  for (const SourceForm form : kSourceForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : kCases) EXPECT_EQ(c.finding, check(c.source, form).second) << c.source;
+  }
 }
 
 TEST_F(XSPDependenciesTest, CopyModeCopiesWhatTheTargetLacks) {
@@ -220,16 +260,14 @@
             FindDependenciesInXSPInline(session.get(), src, NULLHANDLE, nullptr, nullptr, nullptr, "<a>x</b></a>", 0,
                                         nullptr) & 0xFFFF);
 
-  // The file form.
-  const std::string path = ::testing::TempDir() + "/page." + std::to_string(getpid()) + ".xsp";
-  { std::ofstream(path) << "<xp:view><xc:banner/></xp:view>"; }
-  // The braces above close the stream, so the page is fully written before the scan reads it.
-  session->message1[0] = '\0';
-  // The file form takes no target and so works as a check. No banner was saved in this test, hence
-  // the finding below.
-  EXPECT_EQ(NOERROR, FindDependenciesInXSPFile(session.get(), src, path.c_str(), nullptr));
-  EXPECT_STREQ("banner.xsp does not exist in this database", session->message1);
-  unlink(path.c_str());
+  // The file form takes no target and so works as a check, like the two forms of text.
+  for (const SourceForm form : kSourceForms) {
+    EXPECT_EQ(ERR_GENERAL, check("<a>x</b></a>", form).first) << formName(form);
+    // No banner was saved in this test, hence the finding below.
+    const auto [status, finding] = check("<xp:view><xc:banner/></xp:view>", form);
+    EXPECT_EQ(NOERROR, status) << formName(form);
+    EXPECT_EQ("banner.xsp does not exist in this database", finding) << formName(form);
+  }
   // A file that cannot be found gives the same error as a null source.
   EXPECT_EQ(ERR_NOEXIST, FindDependenciesInXSPFile(session.get(), src, "/nonexistent/p.xsp", nullptr));
 }
